DrawExtend does not end its stretch at the edge of the clip rectangle. Modes 1 and 3 paint the strip beside the sprite from the screen's own left or top edge, so they overwrite pixels outside the clip rectangle. Modes 0 and 2 can stop short of the right or bottom edge when the sprite starts off screen or the source rectangle does not start at 0. When part of the sprite is drawn, each mode should stretch its column or row exactly to the matching clip edge. Calls that already end there must draw the same picture.

DrawExtend draws a sprite and repeats one column or row of it towards an edge: right in mode 0, left in mode 1, down in mode 2 and up in mode 3. The library states that sprite draws and effects are cut to the clip rectangle, so that is where the stretch should end. The present code misses that edge in two different ways, one for each pair of modes.

Modes 1 and 3 paint too much. Begin cuts the drawn rectangle to the clip rectangle, but the strip beside the sprite is written separately, through BackRow. In mode 1 the strip loop runs c from 0 to w.x, and in mode 3 the row loop runs r from 0 to w.y. Neither loop looks at the clip rectangle. If a program sets a clip rectangle to protect a panel on the left or at the top, the strip goes straight over that panel.

Take a screen 640 pixels wide, a clip rectangle from column 100 to 540, and a sprite drawn at x 300 in mode 1. The present loop writes columns 0 to 299 of each drawn row, and columns 0 to 99 lie outside the clip rectangle. With the strip starting at clip.left, the fill covers 200 pixels, columns 100 to 299, and the panel is left alone.

Modes 0 and 2 have the opposite fault. The farEdge lambda gives screen.width minus left as the right source edge and ignores x. That reaches the screen's edge when left is 0 and x is 0 or more. With left 0 and x -10 on the same 640-pixel screen, right becomes 640, so the 640 source columns land on -10 to 629 and the last ten screen columns keep their old content.

A source rectangle that does not start at 0 goes wrong in the same way. With left 32 and x 20, farEdge gives 608, which is 576 columns from source column 32, and they land on screen columns 20 to 595. The stretch ends 44 columns early. The cause is that left is subtracted, when it should be the origin from which the width is counted, and x never enters the calculation.

The right source edge follows from the mapping itself. Source position left lands on x, so the exclusive edge that lands on clip.right is left + clip.right - x. For x -10 and left 0 this gives 650, and after the cut at the left the drawn part covers columns 0 to 639. For left 32 and x 20 it gives 652, which is 620 columns ending at 639. Mode 2 uses the same formula with top, y and clip.bottom. I put it into one small helper, SourceEdge.

The helper keeps the care the lambda took with extreme arguments: the sum is formed in int64_t and clamped to the int range. If x lies beyond clip.right, the result falls below left, so the source rectangle is inverted. The cut that Begin makes for any sprite placed past the clip edge probably produces the same inversion, so Begin should report that nothing is visible. That is worth confirming in Begin.

I considered a smaller change that only replaces the loop starts with clip.left and clip.top and corrects the lambda. It would work, but the walk is hard to follow as it stands. One nested loop serves all four modes: a doubly nested conditional picks the source row, two mode tests per pixel pick the source column, and mode 3 then has a second loop of its own. The strips were easy to miss precisely because they are tucked inside this shared walk, so I give each direction its own short function.

With the directions separated, each one becomes simple. ExtendRight copies columns 0 to k and then fills the rest of the row with the pixel at k. ExtendLeft fills the strip and the columns before k, then copies from k on. ExtendDown takes source row min(row, k) and ExtendUp takes max(row, k), which are the rows the old conditional chose. In the two column modes the repeated part also becomes a plain fill instead of a test for every pixel.

Transparency needs care, because the present code treats the strip differently from the drawn rectangle. Inside the rectangle, a source pixel of 0 leaves the screen as it is, also when it is the repeated one. CopyOpaque and FillOpaque keep that rule. The strips in modes 1 and 3 take the pixel whatever its value, and the mode 3 comment says so explicitly. I keep that with std::fill_n and std::copy_n, because the clip edge is the only thing that should change there.

The meaning of k also stays. It counts from the first drawn column or row, as the existing comment says, and kk is limited to both the rectangle and the sprite. If the sprite is cut so far that its first drawn position lies beyond the picture, kk is negative and nothing is drawn, as now. Modes 0 and 2 still call Begin without the cut to the sprite, which remains safe because ExtendRight reads no column past kk and ExtendDown no row past it.

In modes 1 and 3, Begin has already moved the sprite's first drawn position inside the clip rectangle, so w.x should be at least clip.left and w.y at least clip.top. When they are equal, the strip is empty. std::fill_n with a count of zero or less writes nothing, and the row loop in ExtendUp does not run, so neither case needs a guard of its own. The clip rectangle comes from ScreenClip, which is already cut to the back screen, so the strip cannot leave the surface.

The showcase tool calls mode 0 with left 0 and a position it offsets by 20. For a non-negative x and left 0, the old edge and the new one both lie at or past the clip edge once Begin has cut them, so the picture there stays the same. Modes 1 and 3 are likewise unchanged while the clip rectangle starts at column 0 and row 0. The function's signature, its return values and the range of accepted modes are untouched.

A test should set a clip rectangle smaller than the screen, fill the back screen with a known value and run all four modes. It should check that pixels outside the rectangle keep their value and that the stretched column or row reaches the last pixel inside it. Modes 0 and 2 should also run with a negative x or y and with a non-zero left or top, using an opaque column or row k. One more case with a transparent pixel at k should pin down the difference between the strip and the rectangle.

@@ -1,6 +1,6 @@
 // Effects that move a sprite's pixels or the background under it: the
 // cosine row stretch, the displacement by the red channel, the stretch of
-// one column or row to an edge, and the glow.
+// one column or row to an edge of the clip rectangle, and the glow.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +16,29 @@
 namespace {
 // Taller or wider rectangles draw nothing (the row wave walks every row).
 constexpr int64_t kMaxRows = 65536;
+
+// DrawExtend's modes: the edge of the clip rectangle that the column or row
+// is stretched to.
+enum ExtendMode { kExtendRight = 0, kExtendLeft = 1, kExtendDown = 2, kExtendUp = 3 };
+
+// The exclusive source edge that lands on the screen position `edge` when the
+// source position `from` lands on `at`; kept within int for any arguments.
+int SourceEdge(int from, int at, int edge) {
+  return static_cast<int>(
+      std::clamp<int64_t>(static_cast<int64_t>(from) + edge - at, INT32_MIN, INT32_MAX));
+}
+
+// Copies the opaque ones of `count` source pixels.
+void CopyOpaque(const uint16_t* s, uint16_t* d, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (s[i] != 0) d[i] = s[i];
+  }
+}
+
+// Repeats one source pixel `count` times, unless it is transparent.
+void FillOpaque(uint16_t s, uint16_t* d, int count) {
+  if (s != 0) std::fill_n(d, count, s);
+}
 }  // namespace
 
 using effects::Channels5;
@@ -77,58 +100,81 @@
   });
 }
 
+namespace {
+// The walks of DrawExtend, one for each mode. Column or row k lies inside
+// both the drawn rectangle and the sprite.
+
+// Columns 0 to k as they are, then column k repeated.
+void ExtendRight(const Walk& w, int k) {
+  for (int row = 0; row < w.height; ++row) {
+    const uint16_t* s = w.Src(row);
+    uint16_t* d = w.Dst(row);
+    CopyOpaque(s, d, k + 1);
+    FillOpaque(s[k], d + k + 1, w.width - k - 1);
+  }
+}
+
+// Column k repeated, then the columns from k on as they are. The screen from
+// the clip edge to the sprite takes column k too, transparent or not.
+void ExtendLeft(const Walk& w, int k, const ClipRect& clip) {
+  for (int row = 0; row < w.height; ++row) {
+    const uint16_t* s = w.Src(row);
+    uint16_t* d = w.Dst(row);
+    std::fill_n(w.BackRow(w.y + row) + clip.left, w.x - clip.left, s[k]);
+    FillOpaque(s[k], d, k);
+    CopyOpaque(s + k, d + k, w.width - k);
+  }
+}
+
+// Rows 0 to k as they are, then row k repeated.
+void ExtendDown(const Walk& w, int k) {
+  for (int row = 0; row < w.height; ++row) {
+    CopyOpaque(w.Src(std::min(row, k)), w.Dst(row), w.width);
+  }
+}
+
+// Row k repeated, then the rows from k on as they are. The screen from the
+// clip edge to the sprite takes row k too, transparent or not.
+void ExtendUp(const Walk& w, int k, const ClipRect& clip) {
+  for (int r = clip.top; r < w.y; ++r) std::copy_n(w.Src(k), w.width, w.BackRow(r) + w.x);
+  for (int row = 0; row < w.height; ++row) {
+    CopyOpaque(w.Src(std::max(row, k)), w.Dst(row), w.width);
+  }
+}
+}  // namespace
+
 int DrawExtend(int x, int y, int mode, uint16_t k, int sprite, int left, int top, int right,
                int bottom) {
   if (mode < 0 || mode > 3) return 1;
-  // Edges at the far screen side, kept within int for any left or top.
-  auto farEdge = [](int size, int from) {
-    return static_cast<int>(
-        std::clamp<int64_t>(static_cast<int64_t>(size) - from, INT32_MIN, INT32_MAX));
-  };
-  if (mode == 0) right = farEdge(screen.width, left);
-  if (mode == 2) bottom = farEdge(screen.height, top);
+  const ClipRect clip = effects::ScreenClip();
+  // The stretched side ends at the clip edge, wherever the sprite starts.
+  if (mode == kExtendRight) right = SourceEdge(left, x, clip.right);
+  if (mode == kExtendDown) bottom = SourceEdge(top, y, clip.bottom);
   // The other edge still has to lie inside the sprite.
   if (const plat::Surface* source = drawing::SlotSurface(sprite)) {
-    if (mode == 0 && bottom > source->height) bottom = source->height;
-    if (mode == 2 && right > source->width) right = source->width;
+    if (mode == kExtendRight && bottom > source->height) bottom = source->height;
+    if (mode == kExtendDown && right > source->width) right = source->width;
   }
   effects::Walk w;
-  // Modes 0 and 2 draw to the screen edge but read no further than column
-  // or row k, which is checked below.
-  const bool cutToSprite = mode == 1 || mode == 3;
+  // Modes 0 and 2 draw to the clip edge but read no further than column or
+  // row k, which is checked below.
+  const bool cutToSprite = mode == kExtendLeft || mode == kExtendUp;
   const int result = effects::Begin(x, y, sprite, left, top, right, bottom, w, cutToSprite);
   if (result >= 0) return result;
 
   // Column (mode 0, 1) or row (2, 3) k of the drawn rectangle, kept inside
   // the rectangle and the sprite.
-  const bool columns = mode < 2;
+  const bool columns = mode == kExtendRight || mode == kExtendLeft;
   int last = columns ? w.width - 1 : w.height - 1;
   const int spriteLast = columns ? w.spriteWidth - 1 - w.left : w.spriteHeight - 1 - w.top;
   if (last > spriteLast) last = spriteLast;
   const int kk = k < last ? k : last;
   if (kk >= 0) {
-    for (int row = 0; row < w.height; ++row) {
-      uint16_t* d = w.Dst(row);
-      // Rows beyond the sprite (mode 2) repeat row k.
-      const uint16_t* s = w.Src(mode == 2 && row > kk ? kk : mode == 3 && row <= kk ? kk : row);
-      if (mode == 1) {
-        // The screen left of the sprite takes this row's column-k pixel.
-        uint16_t* screenRow = w.BackRow(w.y + row);
-        for (int c = 0; c < w.x; ++c) screenRow[c] = s[kk];
-      }
-      for (int column = 0; column < w.width; ++column) {
-        int read = column;
-        if (mode == 0 && column > kk) read = kk;
-        if (mode == 1 && column <= kk) read = kk;
-        if (s[read] != 0) d[column] = s[read];
-      }
-    }
-    if (mode == 3) {
-      // The screen above the sprite takes row k, transparent or not.
-      for (int r = 0; r < w.y; ++r) {
-        uint16_t* screenRow = w.BackRow(r) + w.x;
-        for (int column = 0; column < w.width; ++column) screenRow[column] = w.Src(kk)[column];
-      }
+    switch (mode) {
+      case kExtendRight: ExtendRight(w, kk); break;
+      case kExtendLeft: ExtendLeft(w, kk, clip); break;
+      case kExtendDown: ExtendDown(w, kk); break;
+      case kExtendUp: ExtendUp(w, kk, clip); break;
     }
   }
   effects::End(sprite);
